The sockets that `Socket()` creates already ignore ICMP "port unreachable" replies. However, a send whose time to live expires on the way can still make the next receive fail with `WSAENETRESET`. The endpoint then reports a failure for a datagram that never existed. New sockets should ignore these expiry reports too, and creating a socket must still succeed on systems that cannot switch them off.

`Socket()` creates an overlapped datagram socket and then turns off `SIO_UDP_CONNRESET` through `WSAIoctl`. The comment there gives the reason: Windows reports an ICMP answer to an earlier send as a failure of the next receive, although that receive has nothing to do with the send. Winsock has a second report of this kind. When a router drops a datagram because its time to live has run out, the ICMP reply can surface on the same socket as `WSAENETRESET`. The present code leaves that report at the system default, so the protection covers only one of the two cases.

Two controllers show the difference. The first has no listener on its port and answers with "port unreachable". With `SIO_UDP_CONNRESET` off, the next receive is not failed with `WSAECONNRESET` (10054), and that stays so. The second sits behind a routing loop, so a datagram sent to it expires on the way. Today the next receive can return -1 and leave 10052, `WSAENETRESET`, as the error code, even if it was meant to collect a datagram from a healthy controller. With the second report off as well, that receive delivers the healthy controller's datagram or finds the queue empty, as it would without the expired send.

The remedy belongs at socket creation, beside the existing one. I could instead swallow `WSAENETRESET` in the receive calls and try again, but each receiving call would need its own loop, and a retry on a blocking socket could wait for a datagram that never comes. Switching the report off at its source avoids both problems. The two requests differ only in their control code, so I put the `WSAIoctl` call into a small helper, `DisableIcmpReport`, and call it once for each code. Not every SDK header names the newer control code, so I define `kUdpNetReset` from `_WSAIOW(IOC_VENDOR, 15)`, which gives 0x9800000F. The file then builds the same way whether or not the header has its own macro.

The helper ignores the result of `WSAIoctl`, as the present call does. On a system that does not know one of the options, the request fails, the socket is still returned, and those reports arrive as before. The requests are independent, so a refusal of one does not affect the other. The comment in `Socket()` has to describe both reports, because it currently speaks only of `WSAECONNRESET`. The one effect a caller can notice is that `WSAENETRESET` no longer turns up on receives after an expired send. Code that used it as a hint about an unreachable peer would lose that hint, but it names no sender and is therefore of little use to an endpoint with many controllers.

An expired time to live is hard to provoke in a unit test, since it needs a router on the path. A Windows test can still pin down that `Socket()` returns a valid handle and that a receive after a loopback send to a closed port does not fail with `WSAECONNRESET`. The expiry case itself probably needs a manual check with a low time to live and a routed destination.

@@ -30,6 +30,18 @@
 // The largest UDP payload over IPv4: 65535 less the IP and UDP headers.
 constexpr int kMaxUdpPayload = 65507;
 
+// The control code for UDP's "time to live exceeded" reports. Not every SDK's
+// headers name it (SIO_UDP_NETRESET), so it is built here.
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// Stops the socket from failing a receive because of one kind of ICMP report; `code` is the
+// control code for that kind. The result is ignored, since a system may lack the option.
+void DisableIcmpReport(SOCKET s, DWORD code) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  (void)::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 SOCKET Native(TSocket s) {
   return static_cast<SOCKET>(s);
 }
@@ -96,14 +108,14 @@
     FailFromLastError();
     return INVALID_SOCKET_HANDLE;
   }
-  // Windows would otherwise fail the next receive with WSAECONNRESET after a
-  // send that drew an ICMP "port unreachable": one controller without a
-  // listener would make the endpoint report a failure for a datagram that
-  // never existed. Where the option is missing, the reports come as before.
-  BOOL reportReset = FALSE;
-  DWORD returned = 0;
-  (void)::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-                   nullptr, nullptr);
+  // Windows would otherwise fail the next receive because of an earlier send:
+  // with WSAECONNRESET if it drew an ICMP "port unreachable", and with
+  // WSAENETRESET if it drew a "time to live exceeded". One controller without
+  // a listener, or one behind a routing loop, would make the endpoint report
+  // a failure for a datagram that never existed. Where an option is missing,
+  // its reports come as before.
+  DisableIcmpReport(s, SIO_UDP_CONNRESET);
+  DisableIcmpReport(s, kUdpNetReset);
   return static_cast<TSocket>(s);
 }
 
